The views file tests stop as soon as something goes wrong: a damaged file is set aside, or a write fails, and no save follows. Please cover the next save in both situations, since that is when a user's settings could be lost for good.

In the damaged-file cases, the present checks confirm that `path_ + ".bad"` exists and holds `c.bytes`, and then the copy is removed. In the failed-write case, they confirm that the file still equals `second` and that no ".new" is left. ViewsFile.h promises more: a damaged file is moved aside so that the next save does not overwrite it, and a successful write keeps the previous file as ".bak". A regression that made a later save touch ".bad", or that left writing broken after one failure, would pass these lines.

I extend the two existing tests instead of writing a new one, because each already builds the state that the next save has to start from. For a damaged file, I check that `path_` is gone, write `good`, read it back, and compare ".bad" with `c.bytes` again. After the failed write, I turn the failure switch off and write `first` again. The file must then read as `first`, ".bak" must read as `second`, and no ".new" may remain.

Take the file that is cut short. Today the checks end with ".bad" holding the shortened bytes and never look at `path_`. With the new checks, `path_` must be absent, then hold `good` after the save, while ".bad" still holds the shortened bytes. In the other test, the last known content today is `second`; afterwards it is `first`, with `second` as the backup. I do not check ".bak" between the failure and the next write, because the header does not say whether a failed write may already have refreshed it.

The comment in `TearDown` says that the test leaves the switch on, which stops being true. The reset itself must stay, because a fatal assertion or an exception can still end a test before it turns the switch off, so I reword the comment to give that reason. These checks rest on the behaviour the header documents, so the program itself should need no change.

@@ -68,8 +68,8 @@
     path_ = dir_ + "/zorv.viw";
   }
   void TearDown() override {
-    // The switch is not part of the fixture and the test that turns it on leaves it on, so it is
-    // turned off here for the tests that follow.
+    // The switch is not part of the fixture and a test that turns it on may end before it turns it
+    // off again, so it is turned off here for the tests that follow.
     failViewsWriteBeforeRenameForTesting(false);
     // rmdir removes only an empty directory, so every name a test may have left goes first.
     for (char const* suffix : {"", ".bak", ".bad", ".new"})
@@ -122,6 +122,12 @@
     EXPECT_EQ(exists(path_ + ".bad"), c.movedAside) << c.what;
     if (c.movedAside) {
       EXPECT_EQ(readFile(path_ + ".bad"), c.bytes) << c.what << ": kept as it was";
+      // The file is moved, not copied, so the next save starts afresh and leaves the damaged one
+      // to the user.
+      EXPECT_FALSE(exists(path_)) << c.what;
+      ASSERT_TRUE(writeViewsFile(path_.c_str(), good)) << c.what;
+      EXPECT_EQ(readViewsFile(path_.c_str()), good) << c.what;
+      EXPECT_EQ(readFile(path_ + ".bad"), c.bytes) << c.what << ": kept by the next save";
     }
     // Otherwise the copy from this case would satisfy the check of the next one.
     std::remove((path_ + ".bad").c_str());
@@ -158,6 +164,14 @@
   stdout_capture::end();
   EXPECT_EQ(readViewsFile(path_.c_str()), second) << "the old file is untouched";
   EXPECT_FALSE(exists(path_ + ".new")) << "no temporary file is left";
+
+  // One failure does not stand in the way of the next write, and the file which that write
+  // replaces is the one kept as ".bak".
+  failViewsWriteBeforeRenameForTesting(false);
+  ASSERT_TRUE(writeViewsFile(path_.c_str(), first));
+  EXPECT_EQ(readViewsFile(path_.c_str()), first);
+  EXPECT_EQ(readViewsFile((path_ + ".bak").c_str()), second);
+  EXPECT_FALSE(exists(path_ + ".new"));
 }
 
 // The loop's frame: a resizable TopWindow of 400x300 whose hook saves the views and quits on
